Each refresh of the overlay copies the whole memory behind the surface, under the screen's lock, even when the record's source rectangle is a thin strip or the memory is much larger than the surface. Copy just the rows that the source rectangle needs, so that the lock is held for less work. An I420 surface whose chroma planes cannot be reached should hide the overlay, because today its luma is shown as 5:6:5 pixels. The overlay record should also be read by field names in place of bare word numbers. Otherwise, the picture shown and the logged arguments stay the same.

I start with what a refresh costs today. AhiPlaneRefresh takes a DisplayPlaneWrite, which holds the screen's lock, and then calls m.PlaneCopy.assign(base, base + s->Memory->Size()). That copies the entire memory block of the surface, whatever part of it the record's source rectangle selects. The presenter needs the same lock, so it waits for bytes that no screen pixel ever reads.

The waste grows in two situations that the library allows. The first is a source rectangle that covers only part of the surface. The second is a surface that is an alias over memory allocated for something larger, because Memory is shared between the aliases and Size() is the size of the block, not of the surface. AhiPlaneTouched runs the refresh again whenever the shown memory is touched, so the cost recurs for as long as the overlay is up.

There is also a wrong fallback in the same lines. The condition that picks PlaneSetPlanar420 combines the format test with the two AhiPlane calls for U and V. If the format is I420 and either chroma plane is refused, control falls into the else branch, which describes the Y plane as PLANE_RGB565. Luma bytes would then be read in pairs as colours. AhiPlane probably refuses U or V only when it refuses Y as well, so this is likely rare, but the result has no meaning when it does happen.

The third awkwardness is the record itself. Both AhiPlaneRefresh and AhiDispOverlaySurf copy it into an int32_t array and then use w[0] to w[11] by number. Since the rows to copy now depend on the source rectangle, I want the code that chooses them to say Source.Top and not w[5]. A small struct laid over the 13 words gives both functions the same names, and a static_assert ties its size to AHI_OVERLAY_RECORD_BYTES.

I use AhiRect for the two rectangles, because its members are int32_t and so match the words of the record exactly. The key, the mask and the mirror word stay int32_t as well. That matters for the log: a key mask of 0xFFFFFFFF is logged as -1 today, because the signed word is widened to int64_t. Making the field unsigned would log 4294967295 and change what a test reads from the log. Words 10 and 12 have no use in this code, so they get neutral names and nothing is claimed about them.

For the copy I considered packing the source rectangle tightly into a small buffer. That needs the least memory, but then plane.Source would have to be rebased to the origin of the small buffer. DisplayPlaneGet hands the plane back to anyone who asks, so a shifted Source would be visible from outside. Keeping Source as the record gives it is the compatible choice.

So the buffer keeps the layout of the surface's memory. PlaneCopy is resized to the block's size, each plane's pixel (0, 0) sits at the same offset as before, and only the required rows are written into it. The pitches and origins passed to PlaneSetRgb and PlaneSetPlanar420 do not change. The resize costs nothing when the size is already right, which is the usual case while the same surface stays up.

Bytes outside the copied rows may then be zero or left over from an earlier refresh. That is safe because a plane reads only buffer pixels inside Source, scaled by the nearest pixel, and there is no filter that reaches into a neighbouring row. Every refresh that ends in a shown plane copies all rows of the current Source, so a change of surface or rectangle cannot expose stale rows. The copy and the DisplayPlaneShow that follows it both happen while the DisplayPlaneWrite is alive, so the presenter cannot see a new buffer with an old description.

I copy whole rows of the plane's pitch and do not trim the columns. The rows are contiguous in memory, so one memcpy per plane is enough, and the columns at the sides would save little in the usual case of a full-width source. The end of each range is limited to the size of the block, which is the limit that the present assign has. Whatever byte the plane could read before, it therefore still reads with the same value.

Take an RGB surface of 240 by 320 with a pitch of 480 bytes, so a block of 153600 bytes, and a source rectangle of 0, 100, 240, 140. The present lines copy all 153600 bytes. The new lines copy rows 100 to 139, which are the bytes from 48000 up to 67200, so 19200 bytes. The plane still has Source 0, 100, 240, 140 and the same pitch, and every pixel it shows has the same value.

Chroma needs care with odd rows. One chroma row serves two luma rows, so the first one needed is Top / 2 and the exclusive end is (Bottom + 1) / 2. With a source from row 10 to 51, the last luma row is 50 and its chroma row is 25. The range runs from 5 to 26, so row 25 is included. Rounding the end down would give 25 and lose the last chroma row.

The checks that decide whether anything shows move into a helper of their own, with the same comparisons: both rectangles must be non-empty and the source must lie inside the surface. The three plane lookups now all happen before any copying. An I420 surface that lacks U or V therefore takes the same path as one that lacks Y: AhiPlaneHide and a return. For RGB surfaces only plane 0 is asked for, as before.

AhiDispOverlaySurf still accepts a null record far enough to log it. The struct is value-initialised and filled only when record is given, so a null record logs zeros as it does now. The order of the logged arguments stays destination, source, key, mask, mirror and flags, because tests judge callers by those values.

A test should pin down a source rectangle that starts and ends on odd rows of an I420 surface and compare the composed pixels with the surface. Another should show one strip, then move the source to other rows of the same surface, and check that the new rows appear and not leftovers. A third should use an alias over a larger block. The log of AhiDispOverlaySurf with a mask of all ones should still hold -1.

@@ -1,7 +1,9 @@
 // The "ACE_DDI.DLL" model's overlay: its state, position and surface record, shown as one of
-// the screen model's planes from a copy of the surface taken under the screen's lock.
+// the screen model's planes from a copy of the surface's rows shown, taken under the screen's
+// lock.
 #include "host/device/models/ahi_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,21 +14,51 @@
 
 namespace {
 
+// The record of AhiDispOverlaySurf, 32-bit words.
+struct AhiOverlayRecord {
+    AhiRect Destination;  // screen pixels
+    AhiRect Source;       // surface pixels
+    int32_t Key;
+    int32_t KeyMask;
+    int32_t Word10;       // not used by the model
+    int32_t Mirror;       // bit 2 mirrors x, bit 1 y
+    int32_t Word12;       // not used by the model
+};
+static_assert(sizeof(AhiOverlayRecord) == AHI_OVERLAY_RECORD_BYTES, "13 words");
+
+// Both rectangles hold pixels and the source lies inside the surface.
+bool AhiRecordShows(const AhiOverlayRecord& record, const AhiSurface& s)
+{
+    const AhiRect& to = record.Destination;
+    const AhiRect& from = record.Source;
+    return to.Right > to.Left && to.Bottom > to.Top && from.Left >= 0 && from.Top >= 0 &&
+           from.Right > from.Left && from.Bottom > from.Top && from.Right <= int(s.Width) &&
+           from.Bottom <= int(s.Height);
+}
+
+// Copies the plane's rows from top up to bottom (exclusive) out of the memory at base to the
+// same offsets of copy, which has the memory's size; returns the plane's pixel (0, 0) there.
+const uint8_t* AhiCopyRows(std::vector<uint8_t>& copy, const uint8_t* base,
+                           const AhiPlaneView& view, int top, int bottom)
+{
+    const size_t origin = size_t(view.Base - base);
+    const size_t first = std::min(origin + size_t(top) * size_t(view.Pitch), copy.size());
+    const size_t end = std::min(origin + size_t(bottom) * size_t(view.Pitch), copy.size());
+    if (end > first)
+        std::memcpy(copy.data() + first, base + first, end - first);
+    return copy.data() + origin;
+}
+
 // The overlay as the screen's plane: on, with a surface, and both rectangles of its record
-// non-empty (the source inside the surface); the picture a copy of the surface's memory taken
-// under the screen's lock. Mirror bit 2 mirrors x, bit 1 y; the plane shows where the stored
+// non-empty (the source inside the surface); the picture a copy of the rows the source
+// reaches, taken under the screen's lock. The plane shows where the stored
 // pixel AND the key mask equals the key AND the mask.
 void AhiPlaneRefresh(AhiModel& m)
 {
     AhiSurface* s = m.OverlayOn && m.Open ? AhiFind(m, m.OverlaySurface) : nullptr;
-    int32_t w[AHI_OVERLAY_RECORD_BYTES / 4];
-    std::memcpy(w, m.OverlayRecord, sizeof w);
-    const RECT destination{w[0], w[1], w[2], w[3]};
-    const RECT source{w[4], w[5], w[6], w[7]};
-    if (!s || destination.right <= destination.left || destination.bottom <= destination.top ||
-        source.left < 0 || source.top < 0 || source.right <= source.left ||
-        source.bottom <= source.top || source.right > int(s->Width) ||
-        source.bottom > int(s->Height)) {
+    AhiOverlayRecord record;
+    std::memcpy(&record, m.OverlayRecord, sizeof record);
+    if (!s || !AhiRecordShows(record, *s)) {
         AhiPlaneHide(m);
         return;
     }
@@ -35,27 +67,36 @@
     DisplayPlaneWrite write(m.PlaneId);
     AhiScreenHold hold;
     hold.Take(s);
+    const bool planar = s->Format == AHI_FORMAT_I420;
     AhiPlaneView y, u, v;
-    if (!AhiPlane(*s, s->Format == AHI_FORMAT_I420 ? AHI_PLANE_Y : 0, &y)) {
+    if (!AhiPlane(*s, planar ? AHI_PLANE_Y : 0, &y) ||
+        (planar && (!AhiPlane(*s, AHI_PLANE_U, &u) || !AhiPlane(*s, AHI_PLANE_V, &v)))) {
         AhiPlaneHide(m);
         return;
     }
     const uint8_t* base = s->Memory->Base();
-    m.PlaneCopy.assign(base, base + s->Memory->Size());
-    uint8_t* copy = m.PlaneCopy.data();
+    const AhiRect& from = record.Source;
+    const AhiRect& to = record.Destination;
+    // Laid out as the memory is; bytes outside the rows copied are never read.
+    m.PlaneCopy.resize(s->Memory->Size());
+    const uint8_t* pixels = AhiCopyRows(m.PlaneCopy, base, y, from.Top, from.Bottom);
     DisplayPlane plane{};
-    if (s->Format == AHI_FORMAT_I420 && AhiPlane(*s, AHI_PLANE_U, &u) &&
-        AhiPlane(*s, AHI_PLANE_V, &v))
-        PlaneSetPlanar420(&plane, copy + (y.Base - base), y.Pitch, copy + (u.Base - base),
-                          copy + (v.Base - base), u.Pitch);
-    else
-        PlaneSetRgb(&plane, PLANE_RGB565, copy + (y.Base - base), y.Pitch);
-    plane.Source = source;
-    plane.Destination = destination;
-    plane.Turn = (w[11] & 2 ? 2u : 0u) | (w[11] & 1 ? 4u : 0u);
+    if (planar) {
+        // A chroma row serves two rows of the picture.
+        const int top = from.Top / 2;
+        const int bottom = (from.Bottom + 1) / 2;
+        const uint8_t* chromaU = AhiCopyRows(m.PlaneCopy, base, u, top, bottom);
+        const uint8_t* chromaV = AhiCopyRows(m.PlaneCopy, base, v, top, bottom);
+        PlaneSetPlanar420(&plane, pixels, y.Pitch, chromaU, chromaV, u.Pitch);
+    } else {
+        PlaneSetRgb(&plane, PLANE_RGB565, pixels, y.Pitch);
+    }
+    plane.Source = RECT{from.Left, from.Top, from.Right, from.Bottom};
+    plane.Destination = RECT{to.Left, to.Top, to.Right, to.Bottom};
+    plane.Turn = (record.Mirror & 2 ? 2u : 0u) | (record.Mirror & 1 ? 4u : 0u);
     plane.Keyed = true;
-    plane.Key = uint32_t(w[8]);
-    plane.KeyMask = uint32_t(w[9]);
+    plane.Key = uint32_t(record.Key);
+    plane.KeyMask = uint32_t(record.KeyMask);
     // A reset of the screen model ends every plane: the overlay takes a new one.
     if (!DisplayPlaneShow(m.PlaneId, plane)) {
         m.PlaneId = DisplayPlaneAdd();
@@ -123,11 +164,14 @@
 {
     AhiModel& m = AhiGet();
     std::lock_guard<std::mutex> hold(m.Mutex);
-    int32_t w[13] = {};
+    AhiOverlayRecord asked{};
     if (record)
-        std::memcpy(w, record, sizeof w);
-    AhiLog(m, "AhiDispOverlaySurf", {int64_t(surface), w[0], w[1], w[2], w[3], w[4], w[5], w[6],
-                                     w[7], w[8], w[9], w[11], flags});
+        std::memcpy(&asked, record, sizeof asked);
+    const AhiRect& to = asked.Destination;
+    const AhiRect& from = asked.Source;
+    AhiLog(m, "AhiDispOverlaySurf", {int64_t(surface), to.Left, to.Top, to.Right, to.Bottom,
+                                     from.Left, from.Top, from.Right, from.Bottom, asked.Key,
+                                     asked.KeyMask, asked.Mirror, flags});
     if (!AhiDeviceOk(m, device) || !AhiFind(m, surface) || !record)
         return AHI_FAILED;
     m.OverlaySurface = surface;
